`figplot compose` can't take `data/x/a.csv` and `data/y/a.csv` in one batch. An output folder receives each picture under the list's bare name, so both lists claim the same file and the whole batch is refused. Anyone who sorts lists into subfolders has to run compose once per subfolder.

Please add a `--base DIR` option that repeats each list's folder below DIR under OUT, making the subfolders as needed. With it, OUT is always a folder, even for a single list, and a list outside DIR is a usage error. Batches without the option must behave as they do now.

The limitation comes from how `PlanFolder` names its outputs. It joins OUT, the stem of the list and the format, so the folder that holds the list is dropped. The `outputs` set then refuses a second list that arrives at the same name.

Take `figplot compose data/x/a.csv data/y/a.csv -o pics/` with the default format. Both lists become `pics/a.png`, and the second one produces the error "two lists would both be written to pics/a.png". The refusal is right, because one picture would replace the other. What is missing is a way for the user to say that the subfolders matter.

I want the user to name the folder from which the structure is measured. Simply repeating every list's path under OUT looks easier, but `../data/x/a.csv` would then climb out of OUT, and an absolute path joined with `operator/` would replace OUT entirely. Inventing suffixes such as `a-2.png` is no better, since the names would depend on the order of the arguments. An explicit `--base data` gives `pics/x/a.png` and `pics/y/a.png`, whatever order the lists come in.

The list and the base may be spelled differently, for example `./data/x/a.csv` against `data/`, or an absolute path against a relative one. I therefore bring both to one form first: absolute, with `.` and `..` folded and no trailing slash. `lexically_relative` on the list's folder then gives the part to repeat. For `data/x/a.csv` and base `data` that part is `x`. For `data/a.csv` it is `.`, which I turn into an empty path so that the picture is `pics/a.png`.

A list outside the base shows itself as a relative path whose first component is `..`. I compare the whole component and not the leading characters, because a folder called `..old` below the base is legitimate. An empty relative path means that the two paths have no common root, and it gets the same error. With `--base data`, the list `other/b.csv` is therefore refused by name before any folder is made.

The comparison is purely by name, so symbolic links are not followed. `fs::canonical` would follow them, but it fails for a list that does not exist, and that failure would appear as a path problem in the planning step. A link that leads into the base from elsewhere is refused, which is predictable from the command line the user typed. I state this in the comment on the helper.

The duplicate check stays necessary with the option. The same list can be given twice, perhaps in two spellings, and `a.csv` and `a.txt` in one folder share a stem. Since the repeated part comes from the normalised paths, `data/x/a.csv` and `./data/x/a.csv` reach the same output string and are still caught. The comment there uses `x/a.csv` and `y/a.csv` as its example of a clash, so it must now say that this holds without `--base`.

`PlanJobs` decides between a file and a folder from the number of lists, a trailing slash and whether OUT exists as a folder. If `--base` did not count, a shell pattern that happens to match one list would turn `-o pics` into a single file name, while two matches would make it a folder. I make the option itself mean a folder. With one list, `-o pics --base data` then writes below `pics`.

That choice brings single lists into the check in `PlanFolder` for an OUT that names one picture. The present message there counts the lists and suggests giving one list, which is poor advice when `--base` is the reason for wanting a folder. I give that case its own text and leave the existing message as it is. An empty `--base=` also needs an answer: `Arguments` keeps empty option values, so I refuse it in `PlanJobs` and never resolve an empty path.

The second half of the work is in `ComposeCommand`. It makes a single folder, either OUT or the parent of the one file, and looks for stale temporaries only there. With `--base` the pictures may go into several folders, so all of them have to exist before the batch starts. I collect the parent folders of the planned outputs in a set, so a folder shared by many lists is handled once. OUT itself is created along the way by `create_directories`.

The stale temporaries need some care. `ReportStaleTemporaries` is documented as remembering what it receives as the only temporaries present before the batch. A call for each folder would probably leave just the last folder's entries remembered, and a signal could then treat older files as its own. I gather the results of `StaleTemporaries` over all the folders and report them in one call.

Without `--base`, the folder list holds exactly the string that is used today: OUT as typed for a folder, or the parent path for one file. I don't derive it from the outputs in that case, since `pics/` would turn into `pics` and might alter how the notes spell a path. The target name is still passed only for a single file, and standard output still skips both steps. An empty `below` leaves the joined output unchanged too, so `pics/` and `data/a.csv` still give `pics/a.png`.

The path length check for `.bmp` outputs keeps its place before any folder is made. It matters more with this option, because a repeated subfolder lengthens the path handed to the external. It works on the planned outputs, so it sees the longer names without any change. If one of several folders cannot be made, the command fails as it does for one folder, although folders made earlier in the loop remain.

Tests should pin down the two-subfolder batch, both with the option and without it, where the clash must still be refused. They should also cover a list directly in the base, a trailing slash on the base, a list outside it, `--base=`, one list with an OUT that has no slash, and `-o pic.png --base data`. A stale temporary in each of two subfolders should produce a note for each. The help text gains the option in both the usage lines and the descriptions.

@@ -23,6 +23,7 @@
 const char *const kComposeHelp =
     "usage: figplot compose LIST.csv... -o OUT [--width W] [--height H] [--depth D]\n"
     "                       [--format png|bmp] [--external figPlotU|figPlot|PATH]\n"
+    "                       [--base DIR]\n"
     "\n"
     "Plays each drawing command list (CSV, header row = column names) onto a blank picture\n"
     "of W x H pixels (1 to 32767) at D bits (1, 4, 8, 16, 24 or 32; default 640 x 480 at 24).\n"
@@ -36,6 +37,10 @@
     "                 folder, the folder that gets LIST.png or LIST.bmp for each\n"
     "  --format FMT   png or bmp: the kind of file for a folder or standard output (default\n"
     "                 png); for one file it must agree with OUT's name\n"
+    "  --base DIR     repeat each list's folder below DIR under OUT: DIR/x/a.csv goes to\n"
+    "                 OUT/x/a.png, so lists of one name in different folders can share a\n"
+    "                 batch; every list must be in DIR or below it, and OUT is then always\n"
+    "                 a folder\n"
     "  --jobs N       lists composed at once, each on its own thread with its own instance\n"
     "                 of the external (1 to 64; default: the number of cores)\n"
     "\n"
@@ -90,12 +95,49 @@
     return true;
 }
 
+// One form for every spelling of a path: absolute, with "." and ".." folded away and no slash at
+// the end. This works on the name alone; symbolic links are not followed.
+bool PlainPath(const std::string &path, fs::path *plain, std::string *error) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    if (failed) {
+        *error = "cannot resolve the path " + path + ": " + failed.message();
+        return false;
+    }
+    *plain = absolute.lexically_normal();
+    // "data/" ends in an empty file name; its parent path is "data".
+    if (!plain->has_filename()) *plain = plain->parent_path();
+    return true;
+}
+
+// The folder of `list` as seen from the folder `base`: "data/x/a.csv" from "data" gives "x", and
+// "data/a.csv" gives an empty path. False with `error` set for a list outside `base`.
+bool FolderBelow(const std::string &base, const std::string &list, fs::path *below, std::string *error) {
+    fs::path from, file;
+    if (!PlainPath(base, &from, error) || !PlainPath(list, &file, error)) return false;
+    const fs::path relative = file.parent_path().lexically_relative(from);
+    // Empty when the two have no common root. The first component is compared whole, so a folder
+    // named "..old" is still below the base.
+    if (relative.empty() || *relative.begin() == "..") {
+        *error = "the list " + list + " is not in the --base folder " + base;
+        return false;
+    }
+    *below = relative;
+    if (relative == ".") below->clear();
+    return true;
+}
+
 bool PlanFolder(const Arguments &args, const std::string &out, const std::string &format,
                 std::vector<ComposeJob> *jobs, std::string *error) {
     std::error_code unknown;
     // A picture-like name counts as a folder only when such a folder already exists. The
     // error_code overload turns a missing path into false rather than an exception.
     if (out == kStandardStream || (figsim::IsPictureFileName(out) && !fs::is_directory(out, unknown))) {
+        // --base asks for a folder even with a single list, so the number of lists is not the reason.
+        if (args.Has("--base")) {
+            *error = "-o " + out + " names one picture, and --base needs a folder: give a folder (ending in /)";
+            return false;
+        }
         *error = "-o " + out + " names one picture, and " + std::to_string(args.positional.size()) +
                  " lists need a folder: give a folder (ending in /) or one list";
         return false;
@@ -106,11 +148,15 @@
             *error = "a list from standard input needs one output file, not a folder";
             return false;
         }
-        // Each output is the folder, plus the list's name without folder or extension, plus the
-        // format: "data/a.csv" with "pics/" and png gives "pics/a.png".
-        const std::string output = (fs::path(out) / fs::path(list).stem()).string() + "." + format;
-        // "x/a.csv" and "y/a.csv", or one list given twice, would share an output; this is caught
-        // before anything is written.
+        // Stays empty without --base, and then adds nothing to the output.
+        fs::path below;
+        if (args.Has("--base") && !FolderBelow(args.Value("--base"), list, &below, error)) return false;
+        // Each output is the folder, plus the list's folder below --base, plus the list's name
+        // without folder or extension, plus the format: "data/x/a.csv" with "pics/" and png gives
+        // "pics/a.png", and with --base data "pics/x/a.png".
+        const std::string output = (fs::path(out) / below / fs::path(list).stem()).string() + "." + format;
+        // One list given twice, or "x/a.csv" and "y/a.csv" without --base, would share an output;
+        // this is caught before anything is written.
         if (!outputs.insert(output).second) {
             *error = "two lists would both be written to " + output;
             return false;
@@ -126,9 +172,16 @@
     // ComposeCommand has already checked that this is non-empty.
     const std::string out = args.Value("-o");
     std::error_code unknown;
-    *intoFolder = args.positional.size() > 1 || EndsWithSlash(out) || fs::is_directory(out, unknown);
-    // A folder is meant when there are several lists, when OUT ends in '/', or when OUT is an
-    // existing folder.
+    const bool keepFolders = args.Has("--base");
+    // "--base=" is kept as an empty value, which names no folder.
+    if (keepFolders && args.Value("--base").empty()) {
+        *error = "--base needs the name of a folder";
+        return false;
+    }
+    *intoFolder =
+        keepFolders || args.positional.size() > 1 || EndsWithSlash(out) || fs::is_directory(out, unknown);
+    // A folder is meant when --base is given, when there are several lists, when OUT ends in '/',
+    // or when OUT is an existing folder.
     return *intoFolder ? PlanFolder(args, out, format, jobs, error) : PlanOne(args, out, jobs, error);
 }
 
@@ -157,13 +210,40 @@
     return false;
 }
 
+// The folders the batch writes into, each named once.
+std::vector<std::string> OutputFolders(const std::vector<ComposeJob> &jobs, const std::string &out, bool intoFolder,
+                                       bool keepFolders) {
+    // For one file the picture goes in its parent; for a folder without --base, in OUT itself.
+    if (!intoFolder) return {fs::path(out).parent_path().string()};
+    if (!keepFolders) return {out};
+    // With --base the lists may be spread over several folders below OUT.
+    std::set<std::string> folders;
+    for (const ComposeJob &job : jobs) folders.insert(fs::path(job.output).parent_path().string());
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// Makes the folders and reports the stale temporaries in them; with `target` set, only that
+// target's.
+bool PrepareFolders(const std::vector<std::string> &folders, const std::string &target) {
+    std::vector<std::string> stale;
+    for (const std::string &folder : folders) {
+        if (!MakeFolder(folder)) return false;
+        const std::vector<std::string> found = StaleTemporaries(folder, target);
+        stale.insert(stale.end(), found.begin(), found.end());
+    }
+    // Reported in one call, since what it is given is remembered as all there was before the batch.
+    ReportStaleTemporaries(stale);
+    return true;
+}
+
 }  // namespace
 
 int ComposeCommand(const std::vector<std::string> &args, const std::string &external) {
     Arguments parsed;
     std::string error;
     // No switches are listed, so every option here takes a value.
-    if (!ParseArguments(args, {"-o", "--width", "--height", "--depth", "--format", "--jobs"}, &parsed, &error))
+    if (!ParseArguments(args, {"-o", "--width", "--height", "--depth", "--format", "--base", "--jobs"}, &parsed,
+                        &error))
         return UsageError(error, kComposeHelp);
     if (parsed.help) {
         std::fputs(kComposeHelp, stdout);
@@ -183,11 +263,11 @@
         !PlanJobs(parsed, canvas.format, &jobs, &intoFolder, &error))
         return UsageError(error, kComposeHelp);
     const std::string out = parsed.Value("-o");
-    // For a folder the outputs go in OUT itself; for one file, in its parent.
-    const std::string folder = intoFolder ? out : fs::path(out).parent_path().string();
-    if (!PathsFit(jobs) || (out != kStandardStream && !MakeFolder(folder))) return kExitFailure;
+    // Checked before any folder is made.
+    if (!PathsFit(jobs)) return kExitFailure;
+    const std::vector<std::string> folders = OutputFolders(jobs, out, intoFolder, parsed.Has("--base"));
     // For one file, its name is passed along with the folder; for a folder, the name is empty.
-    if (out != kStandardStream) ReportStaleTemporaries(StaleTemporaries(folder, intoFolder ? "" : out));
+    if (out != kStandardStream && !PrepareFolders(folders, intoFolder ? "" : out)) return kExitFailure;
     // Loaded once, only after every argument and folder check has passed.
     auto loaded = LoadExternal(external);
     if (!loaded) return kExitFailure;
